The registry tests read single values back as bare bytes, so the checks after an install or an uninstall cannot tell an expandable string from a plain one, or a number from binary data of the same four bytes. A value written under the wrong type would pass those checks, although programs that read the registry depend on the type. Make every comparison of a value that is present cover its type as well as its bytes. Also add a case where each of the four value types is installed with identical bytes, then uninstalled.

The weakness is in the helper `Value`. It reads a `RegistryValue`, which carries a type, a size and the bytes, and then returns only a string built from `value.bytes` and `value.size`. The type is read from the registry and dropped on the return line. Every check that goes through `Value` is therefore a check of bytes alone, whatever its comment says about the kind of value.

The check on `Existing` shows what this costs. Its comment explains that `%WINDIR%` stays as text because an expandable string is expanded by whoever reads it. That is only true if the value really is stored as `kRegistryExpandString`. Under `kRegistryString` no reader would expand it, and the product would find a literal `%WINDIR%` where it wants a folder. The present check compares with `Text("%WINDIR%\\{new}")` and accepts either type.

`Snapshot` already does better. It puts `value.type` and a colon in front of the bytes, and its comment gives the reason: the same bytes under another type are not the same value. The rule is therefore already accepted in this fixture, but only where whole states are compared. I want the single-value checks to follow the same rule, and I want the rule written in one place.

So I add a small function `Typed`, which joins a type number, a colon and the bytes, and I let `Value` return its result. `Snapshot` then no longer needs its own read and its own formatting: it appends what `Value` gives for the same root, key and name. The text it produces stays as it is, since the format is the same, a missing value is still `-`, and the read is still wrapped in `EXPECT_TRUE`.

The code suggests another way, which is to leave `Value` alone and add a second helper that returns only the type. I decide against it because each check would then need a partner line, and a later check could easily forget the partner. With the type inside the compared string, an expectation cannot be written without naming a type. A comparison of `RegistryValue` structures would also work, but it needs an equality operator and a printer, while a failed string comparison already prints something readable.

The missing value needs a moment's thought, because `-` shares the string with real values. Today a one-byte binary value holding a hyphen would read exactly like a missing one. In the new form a value that exists always starts with its type number and a colon, so it can never equal `-`. The checks that expect `-`, such as the one on `Help`, need no change. The comment in `Value` that argues from the terminating zero does have to change, because the type number is now the reason.

On the expecting side I add two short helpers above `Typed`'s first uses. `TypedText` covers the plain string and includes the terminating zero through `Text`. `TypedNumber` turns a `uint32_t` into four bytes, lowest first, under `kRegistryDword`. It replaces literals such as `std::string("\x05\0\0\0", 4)`, where the explicit length is easy to get wrong and the number 5 is hard to see. Binary and expandable values are rarer, so they call `Typed` directly.

Take `Existing` as an example, and suppose that the installer wrote it as a plain string. Today `Value` returns the text `%WINDIR%\{new}` with its zero, which equals the expectation, and the check passes. With the type included, `Value` returns that text with `1:` in front, while the expectation starts with `2:`, so the check fails and the message shows the type as the difference. When the installer writes the type that the line asks for, both sides start with `2:` and the check passes.

The existing expectations also leave room for a sharper case, because each of them has bytes of its own. I want one test in which the type is the only thing that differs. Four bytes can do this for all four types: 41, 42, 43 and 00 in hexadecimal. They are the string `ABC` with its terminating zero, the same text as an expandable string, the binary value `41 42 43 00`, and the number `0x434241` when its lowest byte is stored first.

With today's `Value` all four of these read back as the same four-byte string, so swapping any two types in the installer would go unnoticed. With the type in front they become four different strings, beginning with `1:`, `2:`, `3:` and `4:`. For the number, the loop in `TypedNumber` takes `0x41` at shift 0, `0x42` at shift 8, `0x43` at shift 16 and zero at shift 24, which gives the same bytes as `Text("ABC")`. The four expectations therefore differ in the type number alone.

The new test gives the install its own `[Registry]` lines through the fixture's `ReadLines`, which discards whatever sections were read before. That is simpler than the route with component choices, since no line here belongs to a component. The grammar of the section allows hexadecimal for `dword` and pairs of hex digits with blanks between them for `binary`, so all four lines are ordinary input. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad line stops the test before anything is installed.

The test also runs the uninstaller and expects the `Types` key to be gone. None of the four lines has a flag, nobody touches the values in between, and the install makes the key itself, so the uninstaller has no reason to keep anything. This is the same outcome that the components test expects for its `Parts` key. It shows that a value of each type is recognised as unchanged when the uninstaller comes to remove it.

The checks after an uninstall become stricter as well. `Runs` and `Fresh` must still be numbers, `Existing` must still be the expandable string that the install wrote, and `Mine` must still be a plain string. In the test of values that the user changed, `Path` must be kept as a string and `Blob` as binary. Those expectations should hold with the program as it stands, since an uninstaller that leaves a value alone leaves its type alone too.

What has to be pinned down is thus small: the type and bytes of each value after an install, the same for each value an uninstall keeps, and the four-type case. The one risk I see is an expectation with the wrong type on my side, so I take each type from the kind of value the line or the user's change writes. No check becomes weaker, because the bytes are still compared in full after the type.

@@ -46,6 +46,25 @@
 // Registry strings are stored with their terminating zero, which counts in their size: "old" is
 // four bytes. Expected values need that zero too, or they would never equal what is read back.
 std::string Text(const char* text) { return std::string(text) + '\0'; }
+
+// A value in the form the checks compare: the type goes in front of the bytes, since the same
+// bytes under another type are not the same value.
+std::string Typed(uint32_t type, const std::string& bytes) {
+  return std::to_string(type) + ":" + bytes;
+}
+
+std::string TypedText(const char* text) {
+  return Typed(kRegistryString, Text(text));
+}
+
+// A number is stored as four bytes, the lowest first.
+std::string TypedNumber(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return Typed(kRegistryDword, bytes);
+}
 
 class RegistryChangeTest : public SectionInstallTest {
  protected:
@@ -86,12 +105,13 @@
     RegistryValue value;
     int exists = 0;
     EXPECT_TRUE(ReadRegistryValue(root, key, name, &value, &exists));
-    // A missing value reads as "-". A string value of the same text would still differ, as it
-    // carries its terminating zero.
+    // A missing value reads as "-". A value that exists never does, as it starts with the number
+    // of its type.
     if (!exists) return "-";
     // The size decides the length, so zeros inside binary values and numbers are kept in the
     // comparison.
-    return std::string(reinterpret_cast<char*>(value.bytes), value.size);
+    return Typed(value.type, std::string(reinterpret_cast<char*>(value.bytes),
+                                         value.size));
   }
   // Every key and value the lines touch.
   std::string Snapshot() override {
@@ -125,17 +145,10 @@
         text += RegistryKeyExists(p.root, p.key) ? " key\n" : " -\n";
         continue;
       }
-      RegistryValue value;
-      int exists = 0;
-      EXPECT_TRUE(ReadRegistryValue(p.root, p.key, p.name, &value, &exists));
+      // Value gives the type along with the bytes, so the right bytes brought back under another
+      // type show up as a difference too.
       text += std::string(" [") + p.name + "] ";
-      // The type goes in front of the bytes: the same bytes under another type are not the same
-      // value.
-      text += exists ? std::to_string(value.type) + ":" +
-                           std::string(reinterpret_cast<char*>(value.bytes),
-                                       value.size)
-                     : "-";
-      text += "\n";
+      text += Value(p.root, p.key, p.name) + "\n";
     }
     return text;
   }
@@ -146,22 +159,23 @@
   ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
   // {app} has been replaced by the target folder.
   EXPECT_EQ(Value(kRegistryMachine, "Software\\CoreTest\\Product", "Path"),
-            Text(Target().c_str()));
+            TypedText(Target().c_str()));
   EXPECT_TRUE(
       RegistryKeyExists(kRegistryMachine, "Software\\CoreTest\\Product\\Sub"));
-  EXPECT_EQ(Value(kRegistryClasses, ".cvt", ""), Text("Corev.Document"));
+  EXPECT_EQ(Value(kRegistryClasses, ".cvt", ""), TypedText("Corev.Document"));
   // The keep line found a value and left its 5 alone. The next check is the other side of the
   // rule: Fresh did not exist, so its keep line wrote the 7.
   EXPECT_EQ(Value(kRegistryUser, "Software\\CoreTest\\Product", "Runs"),
-            std::string("\x05\0\0\0", 4));
+            TypedNumber(5));
   EXPECT_EQ(Value(kRegistryUser, "Software\\CoreTest\\Product", "Fresh"),
-            std::string("\x07\0\0\0", 4));
+            TypedNumber(7));
   EXPECT_EQ(Value(kRegistryMachine, "Software\\CoreTest\\Shared", "Blob"),
-            "\x01\x02\x03");
+            Typed(kRegistryBinary, "\x01\x02\x03"));
   // The doubled brace stands for one plain brace, and %WINDIR% stays as text, since an expandable
-  // string is expanded by whoever reads it.
+  // string is expanded by whoever reads it. That holds only under the expandable type, and the
+  // value replaced here was binary, so the type has to change along with the bytes.
   EXPECT_EQ(Value(kRegistryMachine, "Software\\Other", "Existing"),
-            Text("%WINDIR%\\{new}"));
+            Typed(kRegistryExpandString, Text("%WINDIR%\\{new}")));
   std::string log = observer.Log();
   EXPECT_NE(log.find("wrote the registry value HKCR\\.cvt\\(default)"),
             std::string::npos)
@@ -193,19 +207,44 @@
   // Kept: the keep lines' values (and so their key), a value that was
   // there before, the user's own.
   EXPECT_EQ(Value(kRegistryUser, "Software\\CoreTest\\Product", "Runs"),
-            std::string("\x05\0\0\0", 4));
+            TypedNumber(5));
   EXPECT_EQ(Value(kRegistryUser, "Software\\CoreTest\\Product", "Fresh"),
-            std::string("\x07\0\0\0", 4));
+            TypedNumber(7));
   // The uninstaller does not roll back. A replaced value keeps what the install wrote, not its
   // earlier 336 bytes.
   EXPECT_EQ(Value(kRegistryMachine, "Software\\Other", "Existing"),
-            Text("%WINDIR%\\{new}"));
+            Typed(kRegistryExpandString, Text("%WINDIR%\\{new}")));
   EXPECT_EQ(Value(kRegistryMachine, "Software\\Other", "Mine"),
-            Text("the user's"));
+            TypedText("the user's"));
   EXPECT_NE(report.log.find("removed the registry key HKCR\\.cvt and all "
                             "below it"),
             std::string::npos)
       << report.log;
+}
+
+TEST_F(RegistryChangeTest, WritesEachValueUnderTheTypeItsLineNames) {
+  // All four lines stand for the same four bytes, 41 42 43 00, so only the type tells the values
+  // apart.
+  const char lines[] =
+      "[Registry]\r\n"
+      "HKCU, Software\\CoreTest\\Types, Plain, string, ABC\r\n"
+      "HKCU, Software\\CoreTest\\Types, Expand, expand, ABC\r\n"
+      "HKCU, Software\\CoreTest\\Types, Bytes, binary, 41 42 43 00\r\n"
+      "HKCU, Software\\CoreTest\\Types, Number, dword, 0x434241\r\n";
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines));
+  RecordingObserver observer;
+  ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+  const char* types = "Software\\CoreTest\\Types";
+  EXPECT_EQ(Value(kRegistryUser, types, "Plain"), TypedText("ABC"));
+  EXPECT_EQ(Value(kRegistryUser, types, "Expand"),
+            Typed(kRegistryExpandString, Text("ABC")));
+  EXPECT_EQ(Value(kRegistryUser, types, "Bytes"),
+            Typed(kRegistryBinary, Text("ABC")));
+  EXPECT_EQ(Value(kRegistryUser, types, "Number"), TypedNumber(0x434241));
+  UninstallReport report;
+  ASSERT_EQ(Uninstall(report), kUninstalled) << report.log;
+  // Nobody changed any of the four, so they all go, and the key the install made goes with them.
+  EXPECT_FALSE(RegistryKeyExists(kRegistryUser, types)) << report.log;
 }
 
 TEST_F(RegistryChangeTest, DoesOnlyTheLinesOfTheChosenComponents) {
@@ -235,12 +274,11 @@
   RecordingObserver observer;
   ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
   const char* parts = "Software\\CoreTest\\Parts";
-  EXPECT_EQ(Value(kRegistryUser, parts, "Main"), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(Value(kRegistryUser, parts, "Main"), TypedNumber(1));
   // A line of a component that was not chosen leaves no value, no word in the install's log and no
   // entry in the uninstall record. The line without a component is done in any case.
   EXPECT_EQ(Value(kRegistryUser, parts, "Help"), "-");
-  EXPECT_EQ(Value(kRegistryUser, parts, "Always"),
-            std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(Value(kRegistryUser, parts, "Always"), TypedNumber(3));
   EXPECT_EQ(observer.Log().find("Help"), std::string::npos) << observer.Log();
   std::string record = ReadFileBytes(Target() + "/" + kUninstallLogName);
   EXPECT_NE(record.find("\"Main\""), std::string::npos) << record;
@@ -265,9 +303,9 @@
   UninstallReport report;
   ASSERT_EQ(Uninstall(report), kUninstalled) << report.log;
   EXPECT_EQ(Value(kRegistryMachine, "Software\\CoreTest\\Product", "Path"),
-            Text("D:\\ELSEWHERE"));
+            TypedText("D:\\ELSEWHERE"));
   EXPECT_EQ(Value(kRegistryMachine, "Software\\CoreTest\\Shared", "Blob"),
-            "\x01\x02\x04");
+            Typed(kRegistryBinary, "\x01\x02\x04"));
   // The changes elsewhere do not stop the rest: the key nobody touched is still removed.
   EXPECT_FALSE(RegistryKeyExists(kRegistryClasses, ".cvt"));
   // The record stays in the target folder, with a comment line for each thing kept and the reason,
